The catalogue tests parse bytes held in memory, and their one case on disk covers only a region falling back to its language and a language that has no catalogue. A mistake in loading a catalogue file, preferring a region's own catalogue, choosing a plural pattern through the translator or listing the installed languages would go unnoticed here. Please cover these from real catalogue files: missing, truncated and oversized files are refused, both spellings of a region code work, untranslated plurals fall back to the given texts, and the listing is sorted. The existing checks must stay.

The sample catalogue in `ReadsEitherByteOrderAndRefusesDamage` is a good one: it has a header with a three-form plural rule, an ordinary text, an empty translation and a plural. But it is a local variable of that test, and it only reaches `MoCatalogue::Parse` as a string. The program works with files, which `MoCatalogue::Load` reads and `Translator` looks for below a locale folder.

The only case that puts a catalogue on disk writes `de/LC_MESSAGES/velmor.mo` with one text and no plural rule. It checks that de-AT gives "Öffnen" and that fr-FR gives the Korean text back. That pins down the fallback, but it cannot tell whether a catalogue of the region itself would be preferred, because no such catalogue exists there.

The gap matters because these steps can go wrong independently of the parser. A translator that always took the language's catalogue and ignored the region's would still pass the present de-AT check. One that lost the plural number on its way to the catalogue would also pass, since that case never asks for a plural.

What I need first is a way to write a catalogue where the translator looks for it. The present test does this by hand with a `create_directories` call and a `WriteFile` call that both repeat the path. Several more catalogues would multiply that, so I put both steps in a helper, `WriteCatalogue`, which takes the locale folder, the locale's directory name and the entries. It returns the file's path, which the loading test needs.

The helper spells out `velmor.mo` instead of building the name from `kTranslationDomain`. The file name is what an installed catalogue must be called, so a test that derived it from the program's constant would follow a mistaken rename without complaint. The existing case already writes the name literally, and I keep that property.

I also want the sample entries in more than one test, so they become the result of `SampleEntries`. The strings stay exactly as they are, including the `s` suffix, without which the embedded NULs would cut the plural texts short. The byte-order test takes its `entries` from that function and otherwise keeps its checks. An `Entries` alias saves repeating the long vector type in `MakeMo` and the two helpers.

I considered giving `MakeMo` itself a path argument, but it is useful precisely because it only produces bytes, which the damage cases then alter. Writing to disk is a separate job, and the helper can simply call `MakeMo` with little-endian output. Both byte orders are already exercised through `Parse`, so repeating them for files would add little.

For loading, the header promises `nullopt` for a file that is missing, malformed or larger than 64 MiB. The test asks for a path that does not exist, then loads the sample and looks up "열기", which must give "Open", and the plural form for 2, which must give "%d files (two)". The plural lookup shows that the header's rule came along from the file and not just the plain texts.

The malformed file is the first half of the good one. The last string lies at the very end of the complete file, so half the bytes cannot contain it, and the promise that every string lies inside the file requires a refusal. I prefer this to dropping the final byte, which is only the terminating NUL and might reasonably be tolerated.

For the size limit I grow the valid file to 64 MiB plus one byte with `resize_file`. It still begins with a complete catalogue, so its size is the documented ground for refusing it. On most file systems the extension is sparse, so the test should not have to write that much data. I leave a file of exactly 64 MiB alone, because accepting it would also depend on how trailing bytes are treated, which the header does not say.

For regions I write both `de` and `de_AT`, with "Öffnen" and "Aufmachen" for the same text. Asking for either "de-AT" or "de_AT" must return "de-AT", report it from `Language` and translate "열기" as "Aufmachen"; plain "de" must still give "Öffnen". Each spelling gets a fresh `Translator`, since otherwise the second one could pass on the state left by the first. In the fallback case I now also check that `UseLanguage("fr-FR")` returns "fr-FR", because a code without a catalogue is documented as still current.

For plurals, a translator that has not been given a language must return the singular argument for 1 and the plural argument for 2. After switching to en-US, 1 gives "%d file", 2 gives "%d files (two)" and 7 gives "%d files". The distinct form for 2 is valuable, because a plain singular-or-plural choice would get it wrong. With fr-FR the given texts come back, and 0 takes the plural one. The same test checks `HasTranslation` for a known and an unknown text, and that an empty translation yields the Korean text and not an empty label.

For the listing, an empty folder must give an empty list. I then write the catalogues out of order, en_US before de_AT before de, and expect "de", "de-AT", "en-US" as codes with hyphens. A `fr` folder that holds only another domain's file must not appear, since that language would have nothing to offer this program. This catches a listing that merely counts directories.

All these expectations rest on what the program's headers document, so I expect them to hold without touching the program, though the suite still has to be run to confirm it. The new cases stay in the `MoCatalogue` suite, where the fallback case already is. I include `<filesystem>` directly because the helper names its path type, and the description at the top of the tests needs to mention catalogue files and the translator's locale folder.

@@ -1,8 +1,10 @@
 // Reading gettext catalogues without a library: the plural rules languages use, catalogues of
-// either byte order, and damaged catalogues refused rather than read past their end.
+// either byte order, and damaged catalogues refused rather than read past their end. Also the
+// catalogue files of a locale folder, as the translator finds, uses and lists them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,11 @@
       << "nesting deeper than any rule is refused, not followed down the stack";
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 // A catalogue's bytes: the header entry and the given entries (msgid, msgstr; NULs separate
 // a plural's parts), in the given byte order.
-std::string MakeMo(std::vector<std::pair<std::string, std::string>> entries, bool bigEndian) {
+std::string MakeMo(Entries entries, bool bigEndian) {
   std::string out;
   // The shifts run 24, 16, 8, 0 for big-endian and 0, 8, 16, 24 otherwise, and the char cast keeps
   // each low byte, so 0x950412de is written de 12 04 95 in little-endian order.
@@ -83,16 +87,30 @@
   return out + strings;
 }
 
-TEST(MoCatalogue, ReadsEitherByteOrderAndRefusesDamage) {
+Entries SampleEntries() {
   using namespace std::string_literals;
   // The empty msgid is the header entry, and its rule picks form 0 for 1, form 1 for 2 and form 2
   // for 7; the s suffix keeps the NULs inside the plural strings.
-  const std::vector<std::pair<std::string, std::string>> entries = {
+  return {
       {"", "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=3; plural=n==1 ? 0 : n==2 ? 1 : 2;\n"},
       {"열기", "Open"},
       {"빈 번역", ""},
       {"파일 %d개\0파일들"s, "%d file\0%d files (two)\0%d files"s},
   };
+}
+
+// Writes a catalogue where a translator of this folder looks for the locale's ("de", "de_AT");
+// returns the file's path.
+std::filesystem::path WriteCatalogue(const std::filesystem::path& folder, const std::string& locale,
+                                     const Entries& entries) {
+  const auto messages = folder / locale / "LC_MESSAGES";
+  std::filesystem::create_directories(messages);
+  test::WriteFile(messages / "velmor.mo", MakeMo(entries, false));
+  return messages / "velmor.mo";
+}
+
+TEST(MoCatalogue, ReadsEitherByteOrderAndRefusesDamage) {
+  const Entries entries = SampleEntries();
   for (bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     const auto catalogue = MoCatalogue::Parse(MakeMo(entries, bigEndian));
@@ -120,17 +138,85 @@
   }
 }
 
+TEST(MoCatalogue, LoadsAFileAndRefusesAMissingTruncatedOrOversizedOne) {
+  const auto folder = test::MakeTempDir("catalogue");
+  EXPECT_FALSE(MoCatalogue::Load(folder / "missing.mo"));
+
+  const auto file = WriteCatalogue(folder, "en_US", SampleEntries());
+  const auto catalogue = MoCatalogue::Load(file);
+  ASSERT_TRUE(catalogue);
+  ASSERT_NE(catalogue->Find("열기"), nullptr);
+  EXPECT_EQ(*catalogue->Find("열기"), "Open");
+  ASSERT_NE(catalogue->FindPlural("파일 %d개", 2), nullptr);
+  EXPECT_EQ(*catalogue->FindPlural("파일 %d개", 2), "%d files (two)");
+
+  // The last string ends the file, so half of the file cannot hold it.
+  const std::string good = test::ReadFile(file);
+  test::WriteFile(folder / "half.mo", good.substr(0, good.size() / 2));
+  EXPECT_FALSE(MoCatalogue::Load(folder / "half.mo"));
+  // Still a whole catalogue at its start, but one byte over the limit.
+  std::filesystem::resize_file(file, 64 * 1024 * 1024 + 1);
+  EXPECT_FALSE(MoCatalogue::Load(file)) << "larger than 64 MiB";
+}
+
 // Only de/LC_MESSAGES/velmor.mo exists: de-AT falls back to it, while fr-FR finds no catalogue, so
 // the msgid comes back as given.
 TEST(MoCatalogue, ALanguageWithoutItsRegionsCatalogueTakesTheLanguagesOwn) {
   const auto folder = test::MakeTempDir("locale");
-  std::filesystem::create_directories(folder / "de/LC_MESSAGES");
-  test::WriteFile(folder / "de/LC_MESSAGES/velmor.mo", MakeMo({{"열기", "Öffnen"}}, false));
+  WriteCatalogue(folder, "de", {{"열기", "Öffnen"}});
   Translator translator(folder);
   translator.UseLanguage("de-AT");
   EXPECT_EQ(translator.Translate("열기"), "Öffnen");
+  EXPECT_EQ(translator.UseLanguage("fr-FR"), "fr-FR") << "a code without a catalogue is still current";
+  EXPECT_EQ(translator.Translate("열기"), "열기");
+}
+
+TEST(MoCatalogue, ARegionsOwnCatalogueComesBeforeTheLanguages) {
+  const auto folder = test::MakeTempDir("locale");
+  WriteCatalogue(folder, "de", {{"열기", "Öffnen"}});
+  WriteCatalogue(folder, "de_AT", {{"열기", "Aufmachen"}});
+  for (const char* code : {"de-AT", "de_AT"}) {
+    Translator translator(folder);
+    EXPECT_EQ(translator.UseLanguage(code), "de-AT") << code;
+    EXPECT_EQ(translator.Language(), "de-AT") << code;
+    EXPECT_EQ(translator.Translate("열기"), "Aufmachen") << code;
+  }
+  Translator translator(folder);
+  EXPECT_EQ(translator.UseLanguage("de"), "de");
+  EXPECT_EQ(translator.Translate("열기"), "Öffnen");
+}
+
+TEST(MoCatalogue, TheTranslatorPicksPluralsByTheCataloguesRule) {
+  const auto folder = test::MakeTempDir("locale");
+  WriteCatalogue(folder, "en_US", SampleEntries());
+  Translator translator(folder);
+  const auto pattern = [&](int n) { return translator.TranslatePlural("파일 %d개", "파일들", n); };
+  // No language yet: the given texts themselves.
+  EXPECT_EQ(pattern(1), "파일 %d개");
+  EXPECT_EQ(pattern(2), "파일들");
+
+  translator.UseLanguage("en-US");
+  EXPECT_EQ(pattern(1), "%d file");
+  EXPECT_EQ(pattern(2), "%d files (two)");
+  EXPECT_EQ(pattern(7), "%d files");
+  EXPECT_TRUE(translator.HasTranslation("열기"));
+  EXPECT_FALSE(translator.HasTranslation("없는 말"));
+  EXPECT_EQ(translator.Translate("빈 번역"), "빈 번역") << "an empty translation is none";
+
   translator.UseLanguage("fr-FR");
-  EXPECT_EQ(translator.Translate("열기"), "열기");
+  EXPECT_EQ(pattern(1), "파일 %d개");
+  EXPECT_EQ(pattern(0), "파일들");
+}
+
+TEST(MoCatalogue, ListsTheLanguagesWithACatalogueOfTheDomain) {
+  const auto folder = test::MakeTempDir("locale");
+  const Translator translator(folder);
+  EXPECT_TRUE(translator.ListOfLanguages().empty());
+  for (const char* locale : {"en_US", "de_AT", "de"}) WriteCatalogue(folder, locale, SampleEntries());
+  // Another program's catalogue does not make French one of ours.
+  std::filesystem::create_directories(folder / "fr/LC_MESSAGES");
+  test::WriteFile(folder / "fr/LC_MESSAGES/other.mo", MakeMo(SampleEntries(), false));
+  EXPECT_EQ(translator.ListOfLanguages(), (std::vector<std::string>{"de", "de-AT", "en-US"}));
 }
 
 }  // namespace
